The opening comment says that loading payloads, package manifests and wide objects must stay linear, but no benchmark reports that as a figure. To check it, a reader has to take the times of two separate sizes, which ran at different moments on a possibly busy machine, and divide them by hand. For the package manifest there is only one size, so nothing can be compared.

The run should report directly how loading time grows from a small to a large file, for embedded components, payloads, inline packages and object members, alongside the same growth for a bare rapidjson parse. Existing benchmarks and their counters should keep their meaning.

The opening comment makes a firm claim: the payloads, the package manifest and the wide objects must stay linear. None of the lines I work on turns that claim into a number. Near the end, the comment above the wide-object comparisons repeats it in more detail: the time per member grows by less than twice from 1,000 to 100,000 members, where a walk over the members for every key would make it 100 times longer. A reader who wants to verify that has to find two rows and do the division.

The division is also weak evidence. The wide-object benchmarks are registered separately for each size, so the small and the large size run at different moments. If a shared machine is busy during one of them and idle during the other, the quotient says more about the machine than about the loader. The package manifest is worse off, because the opening comment gives it 1,000 packages and no second size.

The code already has the right idea for a neighbouring question. LoadAgainstParseInTurns alternates the reference and our loader inside one benchmark, keeps the fastest round of each and publishes the ratio as a counter. I want the same technique with different sides: a small file and a large file of the same kind, both through our loader.

I considered registering a second package-manifest size and more ZOLVA_COMPARE pairs instead. A pair compares our time with a reference time, so two pairs would still leave the reader to divide one ratio by another, and the four measurements would still come from four different moments. A benchmark that measures growth itself answers the question in one row.

For the two sides to be comparable, they should process the same number of entries. So the small file is read Large / Small times in each turn, while the large one is read once. For payloads, with 4,000 and 64,000 entries, that means 16 readings of the small file against one of the large. If loading is linear, the two times are close and the quotient is near 1. If every payload were checked by a walk over the earlier ones, the quotient would approach 16. A static_assert that Large is a multiple of Small protects the equal count, since integer division would otherwise quietly make the small side too short.

Take the wide object with made-up times as an example. Suppose 1,000 members load in 200 microseconds and 100,000 members in 30,000 microseconds. Today these are two rows, and the reader must know to divide 30,000 by 200 and then by 100. With the new benchmark the small side is 100 loads, or 20 ms, the large side is 30 ms, and the counter reads 1.5. That can be held directly against the comment's "less than twice". With a walk for every key, the large side would head towards 2,000 ms and the counter towards 100.

Some growth is honest: the existing comment already attributes it to cache misses. To tell that apart from a fault in the loader, I measure the bare rapidjson parse over the same two files in the same turns and report its growth as well. If both figures rise together, the larger memory is the likely reason. If only the loader's figure rises, the loader deserves a look.

The quotient has a small bias that I accept. The small side opens its file many times, and each opening has a fixed cost that the large side pays once. This makes the small side slightly slower, so a linear loader may even show a figure a little under 1. It cannot hide what the benchmark looks for, because quadratic behaviour moves the figure towards 16 or 100, far beyond that bias.

The parse is currently spelled out twice, once in RapidjsonParse and once inside LoadAgainstParseInTurns, and a third copy would be hard to justify. I move it into ParseOnce, which reads the file, parses it and says whether that worked. The text and the document are still destroyed inside the timed span, as they are in the present inner block, so the reference keeps the same work. The clock handling becomes Milliseconds, which times any callable, and LoadAgainstParseInTurns shrinks to two calls. Its order, its use of the fastest round and its three counters ours_ms, reference_ms and ratio stay as they are.

One detail changes on a failed parse. RapidjsonParse currently reports "parse failed" and then still asks the document for MemberCount, although a document that failed to parse is probably not an object. ParseOnce returns before that question, and RapidjsonParse reports the same text. For the generated files, which should be valid JSON, this makes no difference.

A fast but incomplete load would give a flattering figure, so the growth benchmark first loads both files once, outside the timed loop, and compares the number of entries with Small and Large. Each kind passes its own way of counting: the embedded packages of a product, the payloads of a component, the packages of a package manifest and the values of a wide object. The last is a std::vector, whose unsigned size I convert to qsizetype so that the comparison with an int template parameter stays clean. FromFile throws on a document it cannot read, so a successful check also means that the JSON is sound, and the timed loop need not look at ParseOnce's answer.

The inline packages must all survive loading for that check to hold. PackageManifest refuses a second package with the same id, version and language, but the generator probably gives every component its own number in the id, as the existing count check at 1,000 packages would need. For sizes I take 250 and 4,000 for products and package manifests, which keeps those two kinds comparable, 4,000 and 64,000 for payloads, and 1,000 and 100,000 for members.

I do not make a high figure fail the run. Timing on a shared machine is noisy, and the in-turn benchmark also only publishes its ratio. The threshold stays a matter for the reader, with the comment beside the wide-object comparisons saying which counter carries the factor it talks about. The count check is the only hard condition, and it depends on the loader's result, never on the clock.

The cost is a longer run, since each turn reads the large number of entries twice through the loader and twice through the parse. I therefore fix the growth benchmarks at 10 iterations, which still gives each side ten chances at a quiet round. The opening comment also needs to change: it should say that linearity applies to components too, and explain what the two growth figures mean, so that someone reading the output for the first time can interpret them.

@@ -4,7 +4,13 @@
 // searchers); a product with 250, 1,000 and 4,000 components embedded; a
 // component with 4,000 and 64,000 payloads; a package manifest with 1,000
 // generated unified packages inline; and binding every key of
-// objects with 1,000 to 100,000 members. The last three must stay linear.
+// objects with 1,000 to 100,000 members.
+//
+// Loading must stay linear in the components, payloads, packages and
+// members. The growth benchmarks read a small and a large file of one kind
+// in turns, the same number of entries on both sides, and report how many
+// times longer the large file takes to load (`growth`), beside the same
+// figure for the bare parse (`parse_growth`).
 
 #include "bench/manifestloader/scratch_files.h"
 #include "bench/support/comparison.h"
@@ -285,17 +291,35 @@
     state.counters["entries"] = double(payloads);
 }
 
-// The reference: the file read and parsed by rapidjson alone.
+// The milliseconds that one call of `work` takes.
+template <class Work> double Milliseconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The reference: the file read and parsed by rapidjson alone. Returns
+// whether it parsed.
+bool ParseOnce(const std::string& path)
+{
+    const std::string text = ReadAll(path);
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+        return false;
+    }
+    benchmark::DoNotOptimize(document.MemberCount());
+    return true;
+}
+
 void RapidjsonParse(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
-        const std::string text = ReadAll(path);
-        rapidjson::Document document;
-        document.Parse(text.data(), text.size());
-        if (document.HasParseError()) {
+        if (!ParseOnce(path)) {
             state.SkipWithError("parse failed");
         }
-        benchmark::DoNotOptimize(document.MemberCount());
     }
 }
 
@@ -312,18 +336,9 @@
     double ours = 1e9;
     double reference = 1e9;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const std::string text = ReadAll(file);
-            rapidjson::Document document;
-            document.Parse(text.data(), text.size());
-            benchmark::DoNotOptimize(document.MemberCount());
-        }
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ManifestLoader::FromFile<Document>(path).get());
-        const auto end = std::chrono::steady_clock::now();
-        reference = std::min(reference, std::chrono::duration<double, std::milli>(middle - start).count());
-        ours = std::min(ours, std::chrono::duration<double, std::milli>(end - middle).count());
+        reference = std::min(reference, Milliseconds([&] { ParseOnce(file); }));
+        ours = std::min(
+            ours, Milliseconds([&] { benchmark::DoNotOptimize(ManifestLoader::FromFile<Document>(path).get()); }));
     }
     state.counters["ours_ms"] = ours;
     state.counters["reference_ms"] = reference;
@@ -338,6 +353,54 @@
 void BM_LoadProductAgainstParseInTurns(benchmark::State& state)
 {
     LoadAgainstParseInTurns<Bench::BenchProduct>(state, ProductFile<1000>());
+}
+
+// A file of `Small` entries and one of `Large` entries in turns, so that both
+// meet the same load of a shared machine; the fastest round of each counts.
+// The small file is read Large / Small times a round, so that both sides
+// handle the same number of entries: loading that is linear gives a `growth`
+// near 1, a walk over all entries for each of them one near Large / Small.
+// `parse_growth` is what the bare parse of the same files gives.
+template <class Document, int Small, int Large, class CountEntries>
+void LoadGrowthInTurns(benchmark::State& state, const std::string& smallFile, const std::string& largeFile,
+                       CountEntries countEntries)
+{
+    static_assert(Large % Small == 0, "both sides must handle the same number of entries");
+    const QString smallPath = QString::fromStdString(smallFile);
+    const QString largePath = QString::fromStdString(largeFile);
+    if (countEntries(*ManifestLoader::FromFile<Document>(smallPath)) != Small ||
+        countEntries(*ManifestLoader::FromFile<Document>(largePath)) != Large) {
+        state.SkipWithError("the files did not load completely");
+        return;
+    }
+    const auto parse = [](const std::string& file, int times) {
+        return Milliseconds([&] {
+            for (int i = 0; i < times; ++i) {
+                ParseOnce(file);
+            }
+        });
+    };
+    const auto load = [](const QString& path, int times) {
+        return Milliseconds([&] {
+            for (int i = 0; i < times; ++i) {
+                benchmark::DoNotOptimize(ManifestLoader::FromFile<Document>(path).get());
+            }
+        });
+    };
+    double smallParse = 1e9;
+    double largeParse = 1e9;
+    double smallLoad = 1e9;
+    double largeLoad = 1e9;
+    for (auto _ : state) {
+        smallParse = std::min(smallParse, parse(smallFile, Large / Small));
+        largeParse = std::min(largeParse, parse(largeFile, 1));
+        smallLoad = std::min(smallLoad, load(smallPath, Large / Small));
+        largeLoad = std::min(largeLoad, load(largePath, 1));
+    }
+    state.counters["small_ms"] = smallLoad;
+    state.counters["large_ms"] = largeLoad;
+    state.counters["growth"] = largeLoad / smallLoad;
+    state.counters["parse_growth"] = largeParse / smallParse;
 }
 
 // A product with its components embedded; the time per component must not
@@ -420,6 +483,34 @@
 template <int Members> void BM_RapidjsonParseWideObject(benchmark::State& state)
 {
     RapidjsonParse(state, WideFile(Members));
+}
+
+template <int Small, int Large> void BM_LoadProductGrowth(benchmark::State& state)
+{
+    LoadGrowthInTurns<Bench::BenchProduct, Small, Large>(
+        state, ProductFile<Small>(), ProductFile<Large>(),
+        [](const Bench::BenchProduct& product) { return product.packages.size(); });
+}
+
+template <int Small, int Large> void BM_LoadPackageManifestGrowth(benchmark::State& state)
+{
+    LoadGrowthInTurns<DataModel::PackageManifest, Small, Large>(
+        state, PackageManifestFile<Small>(), PackageManifestFile<Large>(),
+        [](const DataModel::PackageManifest& manifest) { return manifest.GetPackages().size(); });
+}
+
+template <int Small, int Large> void BM_LoadPayloadsGrowth(benchmark::State& state)
+{
+    LoadGrowthInTurns<DataModel::UnifiedPackageManifest, Small, Large>(
+        state, PayloadsFile<Small>(), PayloadsFile<Large>(),
+        [](const DataModel::UnifiedPackageManifest& package) { return package.GetPayloads().size(); });
+}
+
+template <int Small, int Large> void BM_LoadWideObjectGrowth(benchmark::State& state)
+{
+    LoadGrowthInTurns<Bench::WideObject, Small, Large>(
+        state, WideFile(Small), WideFile(Large),
+        [](const Bench::WideObject& wide) { return qsizetype(wide.values.size()); });
 }
 
 } // namespace
@@ -446,6 +537,13 @@
 BENCHMARK_TEMPLATE(BM_RapidjsonParseWideObject, 10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LoadWideObject, 100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_RapidjsonParseWideObject, 100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadProductGrowth, 250, 4000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadPackageManifestGrowth, 250, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadPayloadsGrowth, 4000, 64000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadWideObjectGrowth, 1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 ZOLVA_COMPARE("BM_LoadUnifiedPackage", "BM_RapidjsonParseUnifiedPackage", 2.0);
 // The product of 1,000 components is the figure to watch; the ratios at 250
@@ -461,7 +559,9 @@
 ZOLVA_COMPARE("BM_LoadPayloads<64000>", "BM_RapidjsonParsePayloads<64000>", 0);
 // Binding stays linear in the members: the time per member grows by less
 // than twice from 1,000 to 100,000 members (cache misses), where a walk over
-// the members for every key would make it 100 times longer.
+// the members for every key would make it 100 times longer. The `growth`
+// counter of BM_LoadWideObjectGrowth is this factor; the other growth
+// benchmarks give it for components, packages and payloads.
 ZOLVA_COMPARE("BM_LoadWideObject<1000>", "BM_RapidjsonParseWideObject<1000>", 0);
 ZOLVA_COMPARE("BM_LoadWideObject<10000>", "BM_RapidjsonParseWideObject<10000>", 0);
 ZOLVA_COMPARE("BM_LoadWideObject<100000>", "BM_RapidjsonParseWideObject<100000>", 0);
